The signature code spells out the same small rules several times. Folding ASCII letters to one case and recognising digits are done by hand in two places, the upper-case hex form of a digest is written out in four, and the platform scheme puts in an "=" and a "sign" element only to strip them out again. A change to one copy could easily miss another, and a signature that differs in a single character is refused. Please have each of these rules stated once and the needless steps gone, with every signature, sort order and decoded value exactly as today.

Two kinds of repetition stand out here. The first is character classification: `hexValue` tests for digits and then has one branch for 'A' to 'F' and another for 'a' to 'f', while `collationKey` folds 'A' to 'Z' onto 'a' to 'z' with its own arithmetic and tests for digits again. The second is the output format: `.toHex().toUpper()` ends the return of `platformSignature` and all three digest returns in `tbkSignature`.

None of this gives a wrong result today. The cost is in maintenance, because `restplatform.cpp` compares the result of both signing functions with the `sign` value it has received, so any deviation in one copy makes valid requests fail. I therefore treat this strictly as a refactoring: the bytes that go into each digest and the text that comes out have to stay identical.

For the characters I want two small helpers next to `hexValue`: `lowered`, which maps ASCII upper case to lower case and returns any other byte unchanged, and `isDigit`. `hexValue` can then fold its argument first and drop the upper-case branch. For 'C' the present code takes the 'A' to 'F' branch and returns 12. With folding, 'C' becomes 'c', and the remaining letter branch returns 12 as well. A character such as 'G' becomes 'g', matches no branch and still gives -1.

I prefer these helpers to `std::tolower` and `std::isdigit`. Those functions need an argument in the range of `unsigned char`, and `std::tolower` also depends on the C locale. A signature must not vary with the locale, and the existing comparisons are plain ASCII, so I keep them in that form.

`collationKey` needs more care because of the signedness of `char`. It takes an `unsigned char` today, which forces `elementLess` to cast both arguments. I would rather have it take a `char` and do the conversion once inside, after the folding. `lowered` is safe for bytes outside ASCII on either kind of platform: where `char` is signed they are negative and fail the `>= 'A'` test, and where it is unsigned they fail the `<= 'Z'` test. The byte 0xE9 therefore reaches the conversion unchanged and gets the key 0x3E9, as it does now.

The group offsets stay as they are. 'B' folds to 'b', which is 0x62, so its key is 0x262 before and after. '_' is 0x5F and keeps that value as its key, and '7' is 0x37 and gets 0x137. The comparator in `elementLess` shrinks to a comparison of two `collationKey` calls, and the order it defines does not move.

In `platformSignature`, each element is currently built as the name, an '=' and the value, and the next step removes every '=' from it. The inserted '=' can never survive, so building the element as `p.name + p.value` gives the same text once the separators are stripped. This also holds when "sign" only forms across the boundary. A parameter named "s" with the value "ign" is first "s=ign" today, becomes "sign" when the '=' goes, and ends up empty. Without the inserted '=' it is "sign" from the start and ends up empty too.

The `sign` parameter itself takes a similar detour. Its value is replaced by an empty one, the element becomes "sign=", and the stripping reduces it to an empty string that is still sorted and appended. An empty element contributes no bytes to the text wherever it is placed, so I can skip that parameter at the top of the loop. I must not extend the skip to other names that contain "sign": `sign_method` with the value "md5" still has to yield "_methodmd5", so the three `replace` calls stay, in their present order.

As an example, take the secret "k" and the parameters b=2, sign=X and a=1. Today the elements are "b2", "" and "a1", they sort to "", "a1" and "b2", and the hashed text is "ka1b2". With the skip there are only "b2" and "a1", which sort to "a1" and "b2", and the hashed text is again "ka1b2". The loop that appends the sorted elements to the secret can become `elements.join()`, which Qt provides for a `QList<QByteArray>` and which uses an empty separator by default.

For the output I add `upperHex`, which turns a digest into its upper-case hexadecimal form, and `md5Signature`, which hashes a text with MD5 and passes the digest through `upperHex`. `md5Signature` takes a `const QByteArray&`, so the explicit `QByteArray(...)` around `secret + text + secret` is no longer needed: the conversion happens at the call if the concatenation yields a builder expression. The platform scheme passes the secret followed by the elements, and the `Md5` case passes the text enclosed by the secret.

I considered going further and merging the two signing functions into one with options, since both end up hashing names followed by values. They differ in what they strip and in how they sort, though, and a shared function would hide exactly the differences a reader needs to see. I also leave the `switch` over `SignMethod` in place instead of reducing it to a choice of algorithm. It names every method explicitly, and a compiler can warn when a new enumerator is not handled.

The signatures of the public functions stay the same, so `gateway.cpp`, `restplatform.cpp` and the fuzz target need no change. Tests should pin down the equivalence: `platformSignature` with and without a `sign` parameter gives the same result, the "s" and "ign" pair adds nothing, and `sign_method` keeps its "_method" part. For `elementLess`, "B" and "b" should compare equal in both directions, and '_' should come before '7', '7' before 'a', and 'a' before the byte 0xE9. One fixed expected value for each `SignMethod` would cover the hexadecimal form.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// ASCII letters in lower case; any other byte, those outside ASCII included, as it stands.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    c = lowered(c);
+    if (isDigit(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
@@ -67,40 +77,51 @@
 
 namespace {
 
-int collationKey(unsigned char c)
+// The form in which both schemes write a digest.
+QByteArray upperHex(const QByteArray& digest)
+{
+    return digest.toHex().toUpper();
+}
+
+QByteArray md5Signature(const QByteArray& text)
+{
+    return upperHex(QCryptographicHash::hash(text, QCryptographicHash::Md5));
+}
+
+int collationKey(char c)
 {
     // Blanks and ASCII punctuation ('_' among them) first, in ASCII order; then digits; then letters
     // without case; bytes outside ASCII last.
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<unsigned char>(c - 'A' + 'a');
+    const int code = static_cast<unsigned char>(lowered(c));
     // The offsets keep the groups apart: punctuation stays below 0x80, digits start at 0x130,
     // letters at 0x261, other bytes at 0x380.
-    if (c >= 'a' && c <= 'z')
-        return 0x200 + c;
-    if (c >= '0' && c <= '9')
-        return 0x100 + c;
-    if (c >= 0x80)
-        return 0x300 + c;
-    return c;
+    if (code >= 'a' && code <= 'z')
+        return 0x200 + code;
+    if (isDigit(c))
+        return 0x100 + code;
+    if (code >= 0x80)
+        return 0x300 + code;
+    return code;
 }
 
 } // namespace
 
 bool elementLess(const QByteArray& a, const QByteArray& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return collationKey(static_cast<unsigned char>(x)) < collationKey(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return collationKey(x) < collationKey(y); });
 }
 
 QByteArray platformSignature(const QList<QueryParam>& params, const QByteArray& secret)
 {
     QList<QByteArray> elements;
     for (const QueryParam& p : params) {
-        QByteArray element = p.name + '=' + (p.name == "sign" ? QByteArray() : p.value);
+        // The sign parameter itself adds nothing to the text.
+        if (p.name == "sign")
+            continue;
+        QByteArray element = p.name + p.value;
         // The separators go before "sign" does, so a "sign" that only forms once they are gone is
-        // removed too. "sign_method=md5" ends up as "_methodmd5", and the sign parameter itself as
-        // an empty element.
+        // removed too. "sign_method=md5" ends up as "_methodmd5".
         element.replace("=", "");
         element.replace("&", "");
         element.replace("sign", "");
@@ -109,10 +130,7 @@
     // Sorting follows the stripping, since the stripped text decides the order. Elements differing
     // only in letter case compare equal and keep their request order.
     std::stable_sort(elements.begin(), elements.end(), elementLess);
-    QByteArray text = secret;
-    for (const QByteArray& e : elements)
-        text += e;
-    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper();
+    return md5Signature(secret + elements.join());
 }
 
 std::optional<SignMethod> signMethodNamed(const QByteArray& name)
@@ -142,13 +160,13 @@
         text += p.name + p.value;
     switch (method) {
     case SignMethod::HmacMd5:
-        return QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Md5).toHex().toUpper();
+        return upperHex(QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Md5));
     case SignMethod::HmacSha256:
-        return QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha256).toHex().toUpper();
+        return upperHex(QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha256));
     case SignMethod::Md5:
         break;
     }
     // MD5 has no key, so the secret encloses the text: b=2 and a=1 hash as secret + "a1b2" +
     // secret.
-    return QCryptographicHash::hash(QByteArray(secret + text + secret), QCryptographicHash::Md5).toHex().toUpper();
+    return md5Signature(secret + text + secret);
 }
